The connection point tests cover a connection that ends while events are going out, but there the test's own loop calls unadvise just before it invokes the sink. No sink changes the connections from within its own invoke, although that is how a real listener would do it. Let the test sink react from inside the call. Then check that a sink which disconnects itself gets no later event and costs the other sink none, and that a sink connected during an event hears the next event but not the current one.

Sink::invoke at present does two things: it appends the id to received and returns S_OK. A test can therefore see which events arrived, but it cannot make the sink act on one. Where the tests cover a connection that ends in the middle of delivery, the loop body calls point->unadvise(cookie) itself and then calls s->invoke with 503. The connection is already gone before the sink's code runs, so the sink is a passive party.

A real listener behaves differently. It receives an event, decides that it has heard enough, and calls unadvise while the caller's loop is still inside invoke. The comment on ConnectionPoint::sinks makes exactly this promise: it returns a copy because a sink may unadvise while it is being called. I want a test in which the call really comes from the sink. I also want a second connected sink in that test, because the damage from iterating over a live list would most likely fall on the neighbour of the removed entry.

The smallest way to get there is an optional handler on the existing Sink. I add a public std::function member, onInvoke, which takes the DispId, and invoke runs it after recording the id if it is set. A Sink without a handler behaves as it does today, because an empty std::function is skipped. The alternative is a separate sink class per scenario, but each would repeat queryInterface and the recording for the sake of one differing line. Recording first also means that received already holds the current id when the handler runs.

The first scenario connects a and b, and a's handler unadvises cookieA. I send 504 and then 505, and take the list afresh from sinks for each id. For 504 the list holds both sinks: a records 504 and disconnects, and b still records 504 because the loop walks a copy. For 505 only b is left. The expected records are {504} for a and {504, 505} for b, and the point is not empty. With the present Sink the same two events would give a both ids, since nothing inside invoke could end the connection.

If sinks handed out something tied to the live list, b could miss 504 after a's entry is erased, or the loop could run on an invalid iterator. That is why b's record matters as much as a's. The handler also expects S_OK from unadvise, and it runs only once because a is no longer in the list for 505. A second run would find the cookie unknown, so the check inside the handler guards this as well.

The second scenario is the opposite change: a's handler connects another sink, late, while 506 is being delivered. The list for 506 was taken before late existed, so late must not see that event. For 507 the list is taken again and includes it. The expected records are {506, 507} for a and {507} for late. The handler advises only when the id is 506, because a is invoked again with 507 and would otherwise connect late a second time.

Lifetimes need a little care. The handlers capture the test's locals by reference, which is safe because they run only inside the loops, while those locals are alive. Capturing by reference also avoids a cycle in which the point owns a sink whose handler owns the point. Each sink is held by the test as well as by the copied list, so unadvise cannot destroy the std::function that is currently executing.

The existing check with 503 stays, because it pins a separate case: the connection is ended by the caller before the call, and the sink still gets that call. I extend its comment to say who ends the connection there, so the difference from the next test is clear. The opening comment should also mention the handler, since it describes what Sink offers, and std::function calls for the functional header. None of this touches the connection point itself, and the expectations follow from sinks returning a copy and from advise and unadvise updating the list at once, which they probably do.

@@ -2,11 +2,14 @@
  * Checks the list of event sinks a connection point keeps. advise asks a sink for the point's
  * interface and hands out a cookie, sinks gives the connected ones for the caller to invoke, and
  * unadvise takes the cookie to end the connection. Sink records the ids it was invoked with, so
- * the tests can tell which events reached it.
+ * the tests can tell which events reached it, and can run a handler from inside the call, so that
+ * a test can connect or disconnect sinks while an event is being delivered.
  */
 #include "platform/ole/connection_point.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +29,13 @@
     ole::HResult invoke(ole::DispId id, ole::LocaleId, ole::InvokeKind,
                         std::span<const ole::Variant>, ole::Variant*, ole::ExcepInfo*) override {
         received.push_back(id);
+        if (onInvoke)
+            onInvoke(id);
         return ole::S_OK;
     }
     std::vector<ole::DispId> received;
+    // Optional: runs inside invoke, once the id is recorded.
+    std::function<void(ole::DispId)> onInvoke;
 
 private:
     ole::Guid answers_;
@@ -74,7 +81,8 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->advise(a, cookie), ole::S_OK);
     // The list is taken before the loop body runs, so the sink removed by unadvise still gets this
-    // call, while the point itself is already empty.
+    // call, while the point itself is already empty. Here the caller ends the connection; in the
+    // next test the sink does it from its handler.
     for (const auto& s : point->sinks<ole::IDispatch>()) {
         EXPECT_EQ(point->unadvise(cookie), ole::S_OK);
         s->invoke(503, 0, ole::InvokeKind::Method, {}, nullptr, nullptr);
@@ -83,4 +91,43 @@
     EXPECT_TRUE(point->empty());
 }
 
+TEST(ConnectionPoint, ASinkMayUnadviseFromItsHandler) {
+    const auto point = std::make_shared<ole::ConnectionPoint>(kEvents);
+    const auto a = std::make_shared<Sink>(kEvents);
+    const auto b = std::make_shared<Sink>(kEvents);
+    std::uint32_t cookieA = 0, cookieB = 0;
+    ASSERT_EQ(point->advise(a, cookieA), ole::S_OK);
+    ASSERT_EQ(point->advise(b, cookieB), ole::S_OK);
+    a->onInvoke = [&](ole::DispId) { EXPECT_EQ(point->unadvise(cookieA), ole::S_OK); };
+
+    for (const ole::DispId id : {504, 505})
+        for (const auto& s : point->sinks<ole::IDispatch>())
+            s->invoke(id, 0, ole::InvokeKind::Method, {}, nullptr, nullptr);
+
+    // The other sink misses nothing, not even the event during which the connection ended.
+    EXPECT_EQ(a->received, (std::vector<ole::DispId>{504}));
+    EXPECT_EQ(b->received, (std::vector<ole::DispId>{504, 505}));
+    EXPECT_FALSE(point->empty());
+}
+
+TEST(ConnectionPoint, ASinkAdvisedDuringAnEventHearsTheNextOne) {
+    const auto point = std::make_shared<ole::ConnectionPoint>(kEvents);
+    const auto a = std::make_shared<Sink>(kEvents);
+    const auto late = std::make_shared<Sink>(kEvents);
+    std::uint32_t cookieA = 0, cookieLate = 0;
+    ASSERT_EQ(point->advise(a, cookieA), ole::S_OK);
+    a->onInvoke = [&](ole::DispId id) {
+        if (id == 506) {
+            EXPECT_EQ(point->advise(late, cookieLate), ole::S_OK);
+        }
+    };
+
+    for (const ole::DispId id : {506, 507})
+        for (const auto& s : point->sinks<ole::IDispatch>())
+            s->invoke(id, 0, ole::InvokeKind::Method, {}, nullptr, nullptr);
+
+    EXPECT_EQ(a->received, (std::vector<ole::DispId>{506, 507}));
+    EXPECT_EQ(late->received, (std::vector<ole::DispId>{507}));
+}
+
 } // namespace
